On the web device, text at an em size that was not baked into the glyph table stays blank, and its line metrics are only a rule of thumb, even when the same face is baked at other sizes. A reader loses whole passages because one size was left out of the build.

Text at such a size should be readable, drawn from the sizes the face does have, with advances and metrics that match. The console should still say which size to bake. Baked sizes must look and measure exactly as today.

FindSize does a lower_bound over the size entries and then accepts the result only if both its face and its pixels match. Any other em size gives null. LoadGlyphImage turns that null into an empty GlyphImage and false, after one console message, so the text is blank. FaceMetrics turns the same null into pixels + pixels / 4, pixels and pixels / 2, which have nothing to do with the face. The glyphs of a neighbouring size are in the table all along, and nothing uses them.

The search already lands in the right place. The table is sorted by face and then by pixels, so the lower_bound result is the exact size if it is baked, and otherwise the next larger size of that face. If the result is past the face's last entry, the entry just before it is the face's largest size. FindSize can therefore return the exact size, the next larger one, or the largest, and null only when the face has no size at all. I prefer the larger neighbour because shrinking averages real coverage, while stretching has to repeat pixels.

The obvious alternative is to return the neighbour's glyphs unscaled. That would make text legible, but a 14 pixel font would then take the room of a 16 pixel one and would no longer be the size the page asked for. Rasterising at run time is not possible here either, because this device has no FreeType. Resampling the baked coverage needs only data the table already holds.

Take a face baked at 16 pixels with height 19, ascent 15 and average width 8, asked for at 14 with nothing baked between. Today FaceMetrics gives 17, 14 and 7 by rule of thumb, and LoadGlyphImage returns false with an advance of 0. With scaling, the metrics are 17, 13 and 7, and a glyph whose baked advance is 9 gets an advance of 8 and visible coverage. If 16 is the largest size and 20 is asked for, the same glyph gets an advance of 11.

The rounding has to handle negative numbers, because left can be below zero and so can the bottom edge of a descender. C++ division truncates towards zero, which would shift those edges differently from positive ones, so I round to nearest with a true floor. I scale the edges of the box and take the width and rows as their differences, so a glyph's sides round in the same way as its position. A thin stroke could still collapse to nothing, so a glyph that has coverage keeps at least one column and one row.

For the coverage, each output pixel is the mean of the baked area under it, weighted by exact overlap in integers. A fully covered box stays at 255 and an empty one at 0, whatever the ratio. The largest sum is 255 times the area of the baked box plus half that area for rounding, which fits easily in 32 bits at glyph sizes. The result lives in a static buffer, which suits the contract in draw_private.h that coverage is good until the next call of LoadGlyphImage. When render is false only the advance is filled in, so measuring a line never pays for resampling.

Baked sizes must not change. Their glyphs still take the existing path and point straight into the baked coverage. Their metrics do go through the rounding, but scaling by an equal size returns the same integer. The console message stays an error and still appears once, because a scaled size is a stopgap and the remedy is still to bake it. A caller in platform/font.cpp gives up on a glyph when LoadGlyphImage returns false, so returning true with an image should be enough for the text to appear.

A test should pin down the three choices of size: exact, next larger, and largest when the request is beyond it. It should also check that a face with no sizes still returns false and the rule-of-thumb metrics. For pixels, I would check that a solid box stays solid after scaling, that a negative left rounds to nearest, and that a baked size returns the very pointer into the table that it returns today.

@@ -1,9 +1,11 @@
 // The glyph source of the web device: looks glyphs up in the table that glyphc baked with
 // FreeType at build time, so the page is drawn with the very pixels of the headless device.
-// A size the table lacks gives no glyphs; a character it lacks draws the missing-glyph box.
+// A size the table lacks is scaled from the nearest fit the face has; a character it lacks
+// draws the missing-glyph box.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/draw_private.h"
 #include "platform/web/glyph_table.h"
@@ -17,7 +19,10 @@
     const table::SizeEntry* s = std::lower_bound(t.sizes, end, std::pair{face, pixels}, [](const table::SizeEntry& e, auto key) {
         return e.face != key.first ? e.face < key.first : e.pixels < key.second;
     });
-    return s != end && s->face == face && s->pixels == pixels ? s : nullptr;
+    // The size itself, or the next larger one, which loses least when scaled; past the
+    // largest, the largest; null only when the face has no size at all.
+    if (s != end && s->face == face) return s;
+    return s != t.sizes && s[-1].face == face ? s - 1 : nullptr;
 }
 
 // The glyph of c at a size, or the size's missing-glyph box (its first glyph).
@@ -29,27 +34,72 @@
     return g != end && g->character == c ? g : first;
 }
 
+// A length at em size from, taken to em size to: rounded to nearest, for either sign.
+int32_t Rescale(int32_t value, int32_t from, int32_t to) {
+    const int32_t n = 2 * value * to + from, d = 2 * from;
+    return n >= 0 ? n / d : -((d - 1 - n) / d);
+}
+
+// The length that cell i of size a shares with cell j of size b, both rows starting at 0.
+int32_t Overlap(int32_t i, int32_t a, int32_t j, int32_t b) {
+    return std::min((i + 1) * a, (j + 1) * b) - std::max(i * a, j * b);
+}
+
+// A baked glyph taken to another em size: each pixel is the mean coverage of the baked area
+// under it. Without render, the advance alone.
+GlyphImage ScaleGlyph(const table::GlyphEntry& g, int32_t from, int32_t to, bool render) {
+    static std::vector<uint8_t> scaled;  // the coverage, good until the next call
+    GlyphImage image{};
+    image.advance = static_cast<int16_t>(Rescale(g.advance, from, to));
+    if (!render || g.width == 0 || g.rows == 0) return image;
+    const int32_t left = Rescale(g.left, from, to), top = Rescale(g.top, from, to);
+    const int32_t width = std::max<int32_t>(Rescale(g.left + g.width, from, to) - left, 1);
+    const int32_t rows = std::max<int32_t>(top - Rescale(g.top - g.rows, from, to), 1);
+    const uint8_t* baked = table::BakedGlyphs.coverage + g.offset;
+    const int32_t area = g.width * g.rows;
+    scaled.clear();
+    for (int32_t y = 0; y < rows; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            int32_t sum = area / 2;
+            for (int32_t v = y * g.rows / rows; v * rows < (y + 1) * g.rows; ++v)
+                for (int32_t u = x * g.width / width; u * width < (x + 1) * g.width; ++u)
+                    sum += baked[v * g.width + u] * Overlap(u, width, x, g.width) * Overlap(v, rows, y, g.rows);
+            scaled.push_back(static_cast<uint8_t>(sum / area));
+        }
+    }
+    return GlyphImage{image.advance, static_cast<int16_t>(left), static_cast<int16_t>(top),
+                      static_cast<uint16_t>(width), static_cast<uint16_t>(rows), width, scaled.data()};
+}
+
 }  // namespace
 
 bool StartGlyphSource() { return table::BakedGlyphs.sizeCount > 0; }
 
 TextMetrics FaceMetrics(Face face, int32_t pixels) {
     const table::SizeEntry* s = FindSize(face, pixels);
-    return s != nullptr ? s->metrics : TextMetrics{pixels + pixels / 4, pixels, pixels / 2};
+    if (s == nullptr) return TextMetrics{pixels + pixels / 4, pixels, pixels / 2};
+    const TextMetrics& m = s->metrics;
+    return TextMetrics{Rescale(m.height, s->pixels, pixels), Rescale(m.ascent, s->pixels, pixels),
+                       Rescale(m.averageWidth, s->pixels, pixels)};
 }
 
-bool LoadGlyphImage(Face face, int32_t pixels, char16_t c, bool, GlyphImage& out) {
+bool LoadGlyphImage(Face face, int32_t pixels, char16_t c, bool render, GlyphImage& out) {
     out = GlyphImage{};
     const table::SizeEntry* s = FindSize(face, pixels);
-    if (s == nullptr) {
-        // A font the reader did not ask for when the table was baked: its text stays blank,
-        // and the console says which size to bake (platform/web/CMakeLists.txt).
+    if (s == nullptr || s->pixels != pixels) {
+        // A font the reader did not ask for when the table was baked: its text is scaled from
+        // another size, or stays blank when the face has none, and the console says which
+        // size to bake (platform/web/CMakeLists.txt).
         static bool told = false;
         if (!told) EM_ASM({ console.error("mirewood: no glyphs baked for face " + $0 + " at " + $1 + " pixels"); }, face, pixels);
         told = true;
-        return false;
     }
+    if (s == nullptr) return false;
     const table::GlyphEntry& g = *FindGlyph(*s, c);
+    if (s->pixels != pixels) {
+        out = ScaleGlyph(g, s->pixels, pixels, render);
+        return true;
+    }
     out = GlyphImage{g.advance, g.left, g.top, g.width, g.rows, g.width,
                      g.width != 0 ? table::BakedGlyphs.coverage + g.offset : nullptr};
     return true;
